When the real buyer finds nothing to order, the result file closes with "No listed loan passed the filter within … seconds; nothing was ordered". That sentence also appears when loans did pass but were left out, because the account's notes, earlier orders or live bids rule them out. The user may then loosen a filter that works. When nothing is ordered, the result file should also name the loans that passed but were left out during the wait, each once and with its reason. The existing sentence, and which loans get ordered, must stay the same.

The closing branch of chooseOrder tests only whether chosen is empty, and then writes that no listed loan passed the filter. An empty chosen does not prove that. The list comes from chooseLoans, which gets the filter and the leftOut set together, so a loan that meets every criterion but sits in leftOut disappears exactly as one that fails a criterion does. By the time the message is written, the difference between the two cases is lost.

The difference matters because the user acts on this file. If nothing listed meets the filter, loosening Filter.txt is a sensible reaction. If everything that meets it is already held or bid on, the filter works and should be left alone. Today both situations end in the same sentence.

There is a partial hint already. Once a loan passes, leaveOutLiveBids writes a line naming the loans that have a live bid, but it is handed chosen, which holds at most limit loans. Further passing loans with a bid are dropped by the second chooseLoans call without being named. Loans that were in leftOut from the start never reach chosen, so that line cannot mention them either.

Take a limit of 1, a patience of 30000 ms and three listed loans that all pass: 101 is in leftOut on entry, while 102 and 103 have live bids, with 102 at the better rate. Today the first choice is 102, the bid line names 102 alone, the second choice is empty, and the run ends by saying that no listed loan passed within 30 seconds. With the new behaviour that sentence is followed by "3 listed loans did pass the filter but were left out:" and one "Passed over loan …" line each for 101, 102 and 103. The line for 101 says that the account's notes or earlier orders keep it out, and the other two say that the account already has a bid on them.

To give a reason I have to know which source excluded a loan, and the present code merges the bids into leftOut with unite. I therefore keep the two sets apart in a small struct, KeptOut, whose all() gives the union for chooseLoans and whose reason() gives the text for one loan. The union holds the same ids that leftOut holds today at each of the two calls, so the choice itself does not change.

When a loan is in both sets, reason() answers with the earlier one. This is more than a matter of taste. The earlier set is fixed before the choice begins, whereas the bids become known only once some loan passes. If bids took precedence, a loan noted in one search as kept out by earlier orders could be noted again in a later search with the bid reason, and it would be counted twice. With the fixed set first, the text for a loan is the same in every search, so noteOnce is enough to keep each loan to one line.

The noting happens inside the loop, after the bids have been applied and only while chosen is still empty. The listing is asked for repeatedly until the patience ends, and a loan can leave the listing between two searches, so looking only at the last listing could miss it. As soon as something can be ordered the loop breaks and the gathered lines are not used, which means that a run that goes on to order writes the same lines as before. I call loanPasses directly for loans that have a reason, so a loan that is kept out but also fails the filter is not reported as having passed.

I considered rewording the closing sentence instead, since "No listed loan passed" is literally wrong when loans were passed over. However, something that reads the result file may probably look for that text, so I leave it as it is and let the next line correct it with "did pass". I also considered making leaveOutLiveBids name every passing loan with a bid. That would change a line that appears in successful runs too, and it would still say nothing about the loans excluded before the choice began.

The output goes through the existing report helper, which writes a count with singular or plural wording and then one prefixed line per entry, and writes nothing for an empty list. A run in which no listed loan meets the filter therefore ends exactly as it does today. The prefix is "Passed over " because "Left out" already opens the live-bid line. A loan named in that line may be named again in the closing list; I accept this, because the closing list is useful only if it is complete.

The wording of the earlier reason has to cover everything a caller may put in leftOut. The buyer passes loans that the notes or the journal keep out, and in one call it also adds loans that the service refused. "The account's notes or earlier orders keep it out" is true for these without claiming which of them applies, which chooseOrder has no means of knowing.

The signature of chooseOrder stays as it is: leftOut is still taken by value and is now moved into KeptOut. The member bids has an explicit empty default, so initialising the struct with only the earlier set is complete. The comments at the top of the source and above chooseOrder describe what the choice does, so they should mention the new report as well.

A test should use a listing whose passing loans are all kept out, some by leftOut and some by live bids, with a limit smaller than the number of bids. It should expect the unchanged sentence, the count and one line per loan with the right reason, even after several searches. A second case should include a kept-out loan that fails the filter and expect it to be absent. A third should leave one passing loan free and expect that it is chosen and that no "Passed over" line appears.

@@ -1,5 +1,6 @@
 // The real buyer's choice: the listing searched until a loan passes, failed searches tried again, and the
-// account's live bids left out.
+// account's live bids left out. When nothing is ordered, the loans that passed the filter but were left
+// out are named, each with the reason.
 #include "Choosing.h"
 
 #include "Buying.h"
@@ -94,6 +95,40 @@
     return bids;
 }
 
+// The loans this choice must not order, by what keeps them out.
+struct KeptOut
+{
+    QSet<qint64> earlier;   // known before the choice: the account's notes and earlier orders
+    QSet<qint64> bids = {}; // the account's live bids, once they were asked for
+
+    QSet<qint64> all() const { return earlier + bids; }
+
+    // Why the loan is kept out; null when it is not. The earlier loans come first: they are the same in
+    // every search, so a loan's reason never changes once it was given.
+    const char *reason(qint64 loanId) const
+    {
+        if (earlier.contains(loanId))
+            return "the account's notes or earlier orders keep it out";
+        if (bids.contains(loanId))
+            return "the account already has a bid on it";
+        return nullptr;
+    }
+};
+
+// The listed loans that pass the filter but are kept out, one line each in `passedOver`, noted once
+// however often they are listed again.
+void notePassedOver(const LoanFilter &filter, const QList<Loan> &listed, const KeptOut &keptOut,
+                    QList<QByteArray> &passedOver)
+{
+    QList<QByteArray> lines;
+    for (const Loan &loan : listed) {
+        const char *reason = keptOut.reason(loan.id);
+        if (reason && loanPasses(filter, loan))
+            lines << "loan " + QByteArray::number(loan.id) + ": " + reason;
+    }
+    noteOnce(lines, passedOver);
+}
+
 } // namespace
 
 ListingSearches searchFirst(ToolContext &context, const LoanFilter &filter)
@@ -105,12 +140,15 @@
 }
 
 // Choose: the listing, asked again once a second until a loan passes or the patience ends; a failed
-// search asked again after a growing wait.
+// search asked again after a growing wait. When none can be ordered, the loans that passed in any of the
+// searches but were left out are reported.
 QList<Loan> chooseOrder(ToolContext &context, const LoanFilter &filter, QSet<qint64> leftOut, int limit,
                         ListingSearches searches)
 {
     QList<Loan> chosen;
     Listing skipped;
+    KeptOut keptOut{std::move(leftOut)};
+    QList<QByteArray> passedOver;
     bool bidsKnown = false;
     const qint64 patienceMs = context.market.listingPatienceMs();
     QElapsedTimer &patience = searches.patience;
@@ -121,13 +159,15 @@
             searches.ahead ? std::exchange(searches.ahead, std::nullopt) : search(context, filter, searches);
         if (listing) {
             noteSkipped(*listing, skipped);
-            chosen = chooseLoans(filter, listing->loans, leftOut, limit);
+            chosen = chooseLoans(filter, listing->loans, keptOut.all(), limit);
             if (!chosen.isEmpty() && !bidsKnown) {
                 // Asked once a loan passes, so that the search is never later for it.
-                leftOut.unite(leaveOutLiveBids(context, chosen));
+                keptOut.bids = leaveOutLiveBids(context, chosen);
                 bidsKnown = true;
-                chosen = chooseLoans(filter, listing->loans, leftOut, limit);
+                chosen = chooseLoans(filter, listing->loans, keptOut.all(), limit);
             }
+            if (chosen.isEmpty())
+                notePassedOver(filter, listing->loans, keptOut, passedOver);
             if (!chosen.isEmpty() || patience.elapsed() + kListingAgainMs > patienceMs)
                 break;
             continue;
@@ -151,8 +191,12 @@
                              (searches.failed == 1 ? " search failed and was tried again: "
                                                    : " searches failed and were tried again; the last: ") +
                              searches.lastFailure.toUtf8();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
         context.lines << "No listed loan passed the filter within " + QByteArray::number(patienceMs / 1000) +
                              " seconds; nothing was ordered";
+        // Said after it, so that a filter that works is not taken for one that is too strict.
+        report(context, passedOver, " listed loan did pass the filter but was left out:",
+               " listed loans did pass the filter but were left out:", "Passed over ");
+    }
     return chosen;
 }
